The tests for exporting a stretch of the live history check the written rows only against a few literals, at most five samples long. The export is meant to read as the continuous log, yet no check shows that its rows match that log's own over a longer stretch or where the series passes from one block of samples to the next. Please cover longer stretches: one whole block, a few samples across a block boundary, and the newest thousand samples of a ring that has wrapped. Each must match, byte for byte, what the continuous log writes for the same samples.

The existing data rows describe the output with literals. The longest stretch runs from 1001 to 1006 and expects five rows, "one sample" runs from 1006 to 1007, and "nothing" has from equal to to. These literals are good at pinning the format, because a reader can see that a missing sample gives "1,0.174,,0" and an over-spin gives "2,0.347,,1". They are poor at pinning length, since nobody wants to type a thousand rows by hand.

That leaves a real gap. SampleSeries stores its samples in blocks of 64, and with a capacity it is a ring that drops the oldest block at a time. Block 15 covers 960 to 1023, so the stretch from 1001 to 1006 lies inside a single block. An exporter that read a block's samples wrongly at its edge, or restarted its numbering there, would still satisfy all three present rows.

The natural source of expected rows for a long stretch is LiveStreamLog itself, because the promise being tested is that the export reads as that log. I open a log with the same time, port and device as the export, append the same samples one by one, close it and compare the two files. LiveStreamLog::appendRow is a tempting shortcut, but the exporter probably uses it too, and the test would then have to supply each index itself. Going through append makes the log number its own samples, so the row numbers come from an independent count.

The samples need to be reproducible and different from their neighbours, otherwise a shift by one could go unnoticed. I derive each code from its absolute index: index times 100, modulo 511, minus 255. The remainder lies between 0 and 510, so the deviation always lies between -255 and 255 and append never has to hold it at the limit. Every index divisible by 50 becomes an over-spin, which keeps the rows with an empty deviation in the longer comparisons.

I leave missing samples out of this stream on purpose. A LiveSample is documented as valid or over-spin and never missing, so the continuous log has nothing to write for a gap, whereas the export keeps a row for it. Comparing the two over a gap would compare things that are meant to differ. The literal row "1,0.174,,0" already covers the export's side of that.

The log takes LiveSample objects, not series codes, so a small conversion is needed. I fill in the value, the sign flag and the magnitude consistently: a code below zero is negative, which also holds for kOverSpin and agrees with the marker the drive uses for over-spin. The magnitude is the absolute deviation, which is 0 for an over-spin. The caption and stream position stay empty, since the log's columns have no place for either. Decoding a byte pair would also work, but this test is about files and does not need the decoder.

Three stretches are enough. From 2048 to 2112 is exactly one block, because both numbers are multiples of 64. From 2110 to 2115 crosses the boundary at 2112 with two samples before it and three from it on. From 2000 to 3000 is everything a series of capacity 1000 guarantees after 3000 samples, and it spans many blocks of a ring that has wrapped. The series may keep somewhat more than its capacity, so I check that begin() is not beyond from instead of expecting one exact value.

Two examples make the expectation concrete. For the stretch starting at 2110, sample 2112 gives 211200 modulo 511, which is 157, so its deviation is -98 and its row is "2,0.347,-98,0"; the present data has no row beyond a boundary at all. For the stretch starting at 2000, the first index is divisible by 50, so the first row is "0,0.000,,1". In both cases the numbering starts from 0 at from, not at the absolute index.

Two files that agree could still both be too short, so I also check that the export contains a line starting with the last index, to - from - 1. For the longest stretch that is 999. The comparison itself is made on the files split at line breaks: this is as strict as comparing the bytes, but QCOMPARE on lists can report the first line that differs, which is far more useful than the start of two long byte arrays.

Nothing in the exporter has to change, and the existing literals stay exactly as they are, since they pin the format independently of the log. The comment beside them gains a pointer to the longer comparison, and the opening comment mentions the long stretches. LiveSample comes from capture/sample_decoder.h, which arrives indirectly today; because the test now uses the type by name, I include that header directly.

@@ -1,7 +1,9 @@
-// A stretch of the live history as a file: the continuous log's header and rows, missing samples
-// kept as rows, and a file that cannot be written named, with nothing left behind.
+// A stretch of the live history as a file: the continuous log's header and rows, over many blocks
+// of samples too, missing samples kept as rows, and a file that cannot be written named, with
+// nothing left behind.
 #include "files/live_stream_export.h"
 
+#include "capture/sample_decoder.h"
 #include "files/live_stream_log.h"
 
 #include <QDir>
@@ -26,6 +28,23 @@
     return series;
 }
 
+// The code of sample index in a long stream: deviations within +-255 that differ from one sample
+// to the next, and an over-spin at every 50th index. None is missing: the log has no row for that.
+qint16 streamCode(qint64 index)
+{
+    if (index % 50 == 0)
+        return SampleSeries::kOverSpin;
+    return qint16(index * 100 % 511 - 255);
+}
+
+// A valid or over-spin code as the live sample the continuous log takes.
+LiveSample liveSampleOf(qint16 code)
+{
+    const SampleValue value = code == SampleSeries::kOverSpin ? SampleValue::overSpin()
+                                                              : SampleValue::valid(code);
+    return { value, code < 0, qint16(qAbs(value.deviation)), QString(), StreamPosition() };
+}
+
 } // namespace
 
 class TestLiveStreamExport : public QObject
@@ -34,6 +53,8 @@
 private Q_SLOTS:
     void aStretchReadsAsTheContinuousLog_data();
     void aStretchReadsAsTheContinuousLog();
+    void aLongStretchHasTheRowsOfTheContinuousLog_data();
+    void aLongStretchHasTheRowsOfTheContinuousLog();
     void aFileThatCannotBeWrittenIsNamedAndNothingIsLeft_data();
     void aFileThatCannotBeWrittenIsNamedAndNothingIsLeft();
 };
@@ -51,7 +72,8 @@
         << 1001ll << 1006ll
         << QByteArray("0,0.000,-5,0\n1,0.174,,0\n2,0.347,,1\n3,0.521,255,0\n4,0.694,0,0\n");
     QTest::newRow("one sample") << 1006ll << 1007ll << QByteArray("0,0.000,7,0\n");
-    // Equal from and to leave a file that holds only the header.
+    // Equal from and to leave a file that holds only the header. Longer stretches are compared
+    // with the log's own rows in aLongStretchHasTheRowsOfTheContinuousLog.
     QTest::newRow("nothing") << 1003ll << 1003ll << QByteArray();
 }
 
@@ -82,6 +104,47 @@
     QCOMPARE(file.readAll(), logFile.readAll() + rows);
     // Exactly these two files, so no temporary file is left in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+void TestLiveStreamExport::aLongStretchHasTheRowsOfTheContinuousLog_data()
+{
+    // Out of 3000 samples in a ring of 1000. Blocks hold 64 samples, so one starts at 2048 and
+    // the next at 2112.
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::newRow("one whole block") << 2048ll << 2112ll;
+    QTest::newRow("across a block boundary") << 2110ll << 2115ll;
+    QTest::newRow("the newest thousand") << 2000ll << 3000ll;
+}
+
+void TestLiveStreamExport::aLongStretchHasTheRowsOfTheContinuousLog()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    SampleSeries series(1000);
+    for (qint64 i = 0; i < 3000; ++i)
+        series.append(streamCode(i));
+    QVERIFY(series.begin() <= from);
+    QTemporaryDir dir;
+    const QString device = QStringLiteral("sim");
+    QFile file(dir.filePath(QStringLiteral("part.csv")));
+    QCOMPARE(writeLiveStreamCsv(file.fileName(), { &series, from, to, kAt, 3, device }), QString());
+
+    // The log numbers the samples itself, from the first one it is given.
+    QFile logFile(dir.filePath(QStringLiteral("log.csv")));
+    LiveStreamLog log;
+    QCOMPARE(log.open(logFile.fileName(), kAt, 3, device), QString());
+    for (qint64 i = from; i < to; ++i)
+        log.append(liveSampleOf(streamCode(i)));
+    QCOMPARE(log.close(), QString());
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(logFile.open(QIODevice::ReadOnly));
+    const QByteArray exported = file.readAll();
+    // Split into lines, so that a failure tells which line differs.
+    QCOMPARE(exported.split('\n'), logFile.readAll().split('\n'));
+    const QByteArray lastRowStart = '\n' + QByteArray::number(to - from - 1) + ',';
+    QVERIFY(exported.contains(lastRowStart));
 }
 
 void TestLiveStreamExport::aFileThatCannotBeWrittenIsNamedAndNothingIsLeft_data()
